When APPLY on the General page changes the title or a channel name and the device refuses the section, the operator gets the failure message, but the application record keeps the refused text. Until the sections are read again, a reopened settings window shows that text as if the device had it, and applying it again sends nothing because it counts as unchanged. After a failed send, the record should still hold what it held before APPLY, separately for the title and for the channel names. Successful sends, the message and the return value stay as they are.

Apply currently treats the application record as its scratch area. When m_strTitle differs from base.strTitle, it writes the title straight into app.m_Cfg_SYSTEM, and a changed channel name goes straight into app.m_Cfg_RS485. Only afterwards does it call SetSysCfg with those same blocks. If the call returns anything but 1, failed is set and a message is shown, but nothing puts the old bytes back.

That matters because the record is meant to reflect the device's sections as last read. The page most likely fills its fields from the same blocks, and the baseline that Apply compares against holds the values from when the sheet opened, so it probably comes from there too. A refused text therefore turns into the next sheet's starting value, and the comparison that decides whether to send finds no difference.

Take a stored title "Lobby" that the operator changes to "Gate", with SetSysCfg returning 0. Today szSystemName in the record reads "Gate" after Apply, while str_SystemName is not updated, because that only happens on success. If the sheet is reopened without a fresh read, its baseline is probably "Gate" as well. Entering "Gate" again makes m_strTitle equal to base.strTitle, so system stays false and SetSysCfg is not called for the title. The device keeps "Lobby" while the settings window claims otherwise.

I want the changes to go into local copies of the two blocks, with the record taking a copy over only once the device has accepted it. In the same example the record still says "Lobby" after the refusal, so the next baseline is "Lobby", "Gate" differs from it, and the section is sent again. When SetSysCfg returns 1, the record ends up with the same bytes as today, because the copy starts from the record and receives the same WriteText call.

The obvious alternative is to keep writing in place and restore the old bytes on failure. That works too, but the record would hold an unconfirmed text for the whole duration of the send, and each failure path would need its own restore. With a copy, failure needs no action at all: the copy is simply dropped. Updating the baseline instead would not help, since the record itself would still be wrong for whoever reads it next.

The copies have to be taken inside Apply and not when the page is built. Other pages edit these sections as well: a long mail sender address can continue into SYSTEM, and RS485 carries the PTZ settings. An applier that ran earlier in the same APPLY may already have changed its part of the block, and a copy taken at the start of this Apply includes that. Since whole blocks are sent, an older snapshot would undo such a change on the device.

The two sections need to stay independent. If SYSTEM is accepted and RS485 is refused, the new title belongs in the record and the old channel names must remain there. For example, with channel 1 going from "IN" to "OUT", a refusal of RS485 leaves "IN" in szCh1Name even when the title went through. Both sends follow the same rule, so I put it in one small helper that sends the changed block, requires a return value of exactly 1, and then assigns the block to the record. The helper is a template over the array size, so a copy and a record block of different sizes do not compile together.

The rest of Apply keeps its order. SYSTEM is still sent before RS485, str_SystemName is still set only after SYSTEM succeeds, and one ShowMessage still covers a failure of either section or both. The rule that a channel name longer than kChannelNameChars is written as an empty text stays, and so does the skip for an unchanged name, which keeps that name's stored bytes in the copy. The return value remains 1. The comment at the top of the file says that Apply writes into the block itself, so it has to be corrected along with the code.

One case stays ambiguous by nature: the device may store a section while its reply gets lost, so that SetSysCfg reports a failure. The record then holds the older text although the device has the new one. I accept that, because the operator has been told that the change failed and entering it again leads to another send, which is harmless. The present behaviour errs in the opposite direction and hides a change that never arrived.

A test should make the SYSTEM send fail after a title change and check that the SYSTEM block equals its bytes from before Apply, that message 4012 appears once and that str_SystemName is unchanged. A second test should accept SYSTEM and refuse RS485, then check that the record has the new title and the old channel names. A success case should confirm that both blocks in the record match what was sent.

@@ -5,8 +5,9 @@
  * record count, log limit and the handle of m_target. A WM_SERVERLOGDONE that reaches m_target
  * calls OnServerLogDone, which joins the worker and opens the log dialog for a fetched log.
  * m_state decides whether the button starts a fetch or cancels one, and the button's text follows
- * it. Apply writes a changed title or channel name into its block and sends that block with
- * SetSysCfg.
+ * it. Apply writes a changed title or channel name into a copy of its block and sends that copy
+ * with SetSysCfg. The application record takes the copy over only when the device accepted it,
+ * so a failed send leaves the record as it was.
  */
 #include "settings/ToolBoxPropertyPage.h"
 
@@ -67,6 +68,20 @@
 
 // Channel names exist only on the P62K from firmware "1010" onward.
 bool HasChannelNames() { return IsP62KModel() && FirmwareAtLeast("1010"); }
+
+// Sends `changed`, the edited copy of a section's block, and takes it over into `record`, the
+// block of the application record, once the device has accepted it. After a failed send the
+// record keeps its bytes, so a later sheet does not take the refused text for the device's own
+// and a repeated change is sent again.
+template <std::size_t Size>
+bool SendSection(ConfigOption option, const std::array<uint8_t, Size>& changed,
+                 std::array<uint8_t, Size>& record) {
+    const std::span<const uint8_t> block = changed;
+    // Only a return value of 1 counts as success.
+    if (SetSysCfg(option, block.data(), static_cast<int>(block.size()), 0) != 1) return false;
+    record = changed;
+    return true;
+}
 
 }  // namespace
 
@@ -285,10 +300,14 @@
     if (!HasWindow()) return 1;
     CAppObject& app = App();
     const ApplyBaseline& base = Sheet().Baseline();
+    // The changes go into copies. They are taken here, not when the page is built, so that they
+    // include what the appliers of other pages have already written into the same sections.
+    auto systemBlock = app.m_Cfg_SYSTEM;
+    auto rs485Block = app.m_Cfg_RS485;
     bool system = false;
     bool rs485 = false;
     if (m_strTitle != base.strTitle) {
-        WriteText(app.m_Cfg_SYSTEM, SystemRecord::szSystemName, m_strTitle);
+        WriteText(systemBlock, SystemRecord::szSystemName, m_strTitle);
         system = true;
     }
     if (m_bChannelNames) {
@@ -300,28 +319,23 @@
             const std::string& name = *names[channel];
             if (name == base.strChannelName[channel]) continue;
             // A name longer than kChannelNameChars is written as an empty text.
-            WriteText(app.m_Cfg_RS485, fields[channel],
+            WriteText(rs485Block, fields[channel],
                       name.size() <= Rs485Record::kChannelNameChars ? name : "");
             rs485 = true;
         }
     }
     bool failed = false;
     if (system) {
-        const std::span<const uint8_t> block = app.m_Cfg_SYSTEM;
-        // Only a return value of 1 counts as success; on success the application's system name is
-        // updated as well.
-        if (SetSysCfg(CFG_SYSTEM, block.data(), static_cast<int>(block.size()), 0) == 1) {
+        // On success the application's system name is updated as well.
+        if (SendSection(CFG_SYSTEM, systemBlock, app.m_Cfg_SYSTEM)) {
             // The live view draws the new name once the device has it.
             app.str_SystemName.Set(m_strTitle);
         } else {
             failed = true;
         }
     }
-    if (rs485) {
-        const std::span<const uint8_t> block = app.m_Cfg_RS485;
-        if (SetSysCfg(CFG_RS485, block.data(), static_cast<int>(block.size()), 0) != 1)
-            failed = true;
-    }
+    // The sections are independent: a refused one does not undo the other in the record.
+    if (rs485 && !SendSection(CFG_RS485, rs485Block, app.m_Cfg_RS485)) failed = true;
     // One message covers a failure of either block, and Apply returns 1 either way.
     if (failed) ShowMessage(kMsgChangeFailed);
     return 1;
